The `Mixer/Block512` benchmark is meant to report what one device block costs the mixer, but it stops and restarts the benchmark clock around every single 512-frame block. A block is so short that the cost of handling the clock ends up in the figure. Each timed block also mixes just the opening of the win sound, because the one-shots start over every time.

The reported time should reflect the mixing itself, across the length of the one-shots, with the requested number sounding in every timed block. Benchmark names and arguments should stay as they are; the reported numbers may shift.

`BM_MixBlock` calls `PauseTiming` and `ResumeTiming` in every iteration, and the only work left on the clock between them is one `mixer.Mix` of 512 frames. Those two calls are not free. They read the clocks, and part of that reading falls inside the interval being measured. For a body of many milliseconds this would not matter, but this benchmark is reported in microseconds, so the overhead is probably a visible share of the result. It hits the `Arg(0)` run hardest, because there the block carries the music alone and the real work is smallest.

The same loop has a second weakness. `mixer.Stop(fx)` and the `PlayOneShot` calls run before every block, so each timed block mixes the one-shots from their first sample. At a channel pitch of 1.13, a block of 512 output frames consumes about 579 frames of the clip, which is roughly 12 ms of a win sound that lasts 1.2 s. The rest of the arpeggio and its chord never enter the measurement. The restart exists for a good reason, namely that timed blocks should begin with the same number of voices, but it happens far more often than that reason requires.

A one-shot keeps sounding until its clip runs out, so the restart is needed only when the next block would no longer be filled. I compute that count from the clip: its length in seconds times the mixer's sample rate, divided by the pitch, gives output frames, and dividing by the block size and truncating gives whole blocks. For a win clip of 1.2 s that is 57,600 frames, about 50,973 output frames at pitch 1.13, and so 99 whole blocks. Under the present lines, 99 iterations pause the clock 99 times. Under the new ones they pause it once, and those 99 blocks run through nearly the whole clip.

Manual timing around `Mix` is the obvious alternative, but it still puts two clock reads around each short block, and it changes how the benchmark is registered. Timing a batch of blocks per iteration would remove the overhead too, but then the reported time would no longer be the cost of one block, which is what the name `Mixer/Block512` promises. Letting the voices run keeps one iteration equal to one block. Looping the one-shots is no answer either, since the `fx` channel deliberately has looping off and should exercise voices that do not wrap.

The count must never be zero. If someone swaps in a clip shorter than a block, truncation would give 0, the countdown would step below zero and the restart would not come round again. Clamping to 1 falls back to restarting before each block, which is today's behaviour. `Stop` also has to stay in the restart: 99 blocks consume about 57,277 of the 57,600 clip frames, so the old voices still have a short tail, and without `Stop` they would sound alongside the new ones.

The pitch and the block size now each feed more than one expression: the channel settings, the buffer size, the `Mix` call and the block count. If the pitch in the channel drifted from the pitch in the calculation, voices could end early and some blocks would silently mix fewer than `range(0)` one-shots. I therefore give both values a name and use them everywhere. The comment that asks for the two 512s to be changed together becomes unnecessary.

The zero-voice run keeps the same restart rhythm although it starts nothing, so whatever pause cost remains is the same in both runs and largely cancels in the difference between them. Absolute figures will not be comparable with ones taken earlier, because both the overhead and the mixed part of the clip change. There is no output value to pin in a unit test here; a useful check is that `mixer.PlayingVoices()` after each `Mix` still counts the music plus `range(0)` one-shots through a full round.

@@ -1,6 +1,8 @@
 // Start-up cost of the synthesised sounds (the whole set should stay well under 100 ms on one
 // core) and the mixer's cost per device block.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "content/sounds/Sounds.h"
 #include "engine/audio/AudioMixer.h"
@@ -28,7 +30,17 @@
 }
 BENCHMARK(BM_SynthesiseAll)->Name("Sounds/All")->Unit(benchmark::kMillisecond);
 
-// One 512-frame device block with the music looping and `range(0)` one-shots at odd pitches.
+constexpr int BlockFrames = 512;
+constexpr float OneShotPitch = 1.13f;
+
+// How many whole blocks a one-shot of `clip` fills before it ends. Never less than 1, so that a
+// clip shorter than a block is simply restarted for each one.
+int BlocksFilledBy(const engine::AudioClip& clip, float pitch) {
+    const double frames = clip.Length() * engine::AudioMixer::SampleRate / pitch;
+    return std::max(1, static_cast<int>(frames / BlockFrames));
+}
+
+// One 512-frame device block with the music looping and `range(0)` one-shots at an odd pitch.
 void BM_MixBlock(benchmark::State& state) {
     // The mixer is shared by the process and the library may call this function several times to
     // settle the iteration count, so the channels made here are destroyed at the end rather than
@@ -38,23 +50,31 @@
     engine::AudioMixer::ChannelSettings music{0.6f, 1.0f, false, true};
     const auto m = mixer.CreateChannel(music);
     mixer.Play(m, s.Music);
-    const auto fx = mixer.CreateChannel({1.0f, 1.13f, false, false});
-    // Two floats per frame, 1,024 for the 512 frames asked of Mix below; change both together.
-    std::vector<float> out(2 * 512);
+    const auto fx = mixer.CreateChannel({1.0f, OneShotPitch, false, false});
+    std::vector<float> out(2 * BlockFrames);  // two floats per frame
+    // Pausing the clock costs time of its own, too much to pay around every short block. So the
+    // one-shots play on from block to block and are restarted only when they could not fill
+    // the next one; every timed block still mixes the same number of them.
+    const int blocksPerStart = BlocksFilledBy(*s.Win, OneShotPitch);
+    int left = 0;
     for (auto _ : state) {
-        // Off the clock, the old one-shots are stopped and restarted so that timed blocks begin
-        // with the same number. The music is not restarted and runs on between blocks.
-        state.PauseTiming();
-        mixer.Stop(fx);
-        for (int i = 0; i < state.range(0); ++i) mixer.PlayOneShot(fx, s.Win, 0.5f);
-        state.ResumeTiming();
-        mixer.Mix(out.data(), 512);
+        if (left == 0) {
+            // Stop drops the old one-shots' tails. The music is not restarted and runs on.
+            state.PauseTiming();
+            mixer.Stop(fx);
+            for (int i = 0; i < state.range(0); ++i) mixer.PlayOneShot(fx, s.Win, 0.5f);
+            left = blocksPerStart;
+            state.ResumeTiming();
+        }
+        --left;
+        mixer.Mix(out.data(), BlockFrames);
         benchmark::DoNotOptimize(out.data());
     }
     mixer.DestroyChannel(m);
     mixer.DestroyChannel(fx);
 }
-// With 0 the block carries the music alone; the difference from 8 is the cost of eight one-shots.
+// With 0 the block carries the music alone; the difference from 8 is the cost of eight one-shots,
+// averaged over their length. Both pause the clock equally often, so that cost cancels out.
 BENCHMARK(BM_MixBlock)->Name("Mixer/Block512")->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
